The animator tests cover a start position passed to Play only with the value 0, so a fraction that is misread or lost would go unnoticed. Pin down starting a state part-way, both on a visible object and when the request is made while it is hidden.

Play takes an optional normalizedTime from 0 to 1 that says where in the state to begin. The call Play("Check", 0) is followed by a check that the scale is 0, and that value says very little about the argument. Zero is the same point whether it is read as a fraction of the length or as seconds, and it is also where a state begins when the argument is ignored. The later checks on a hidden object end with an unknown name leaving Check in place, and they do not ask for a start position either.

For the visible case I use Play("Check", 0.5f). The state is 0.4 s long, so half of it is 0.2 s, where scale is 1.2 and alpha is 1. If 0.5 were taken as seconds, the state would already be past its end, with scale 1 and finished() true, so the new checks tell the two readings apart. Another 0.1 s of steps then has to give 1.1, which shows that playback goes on from the chosen point instead of staying there or starting over.

The hidden case deserves its own check, because Animator keeps the held-back name and its time in separate members, pending_ and pendingTime_, and one could survive without the other. I hide the object while Check is current, ask for Spin at 0.125f and expect currentState() to remain Check until activation. Spin turns by -360 degrees in one second, so the rotation on activation must be -45. A lost fraction would give 0. After 0.25 s more the state is at 0.375 s and the angle is -135.

I choose 0.125 and not 0.25 because the same test has already left the object at -90 degrees, and a quarter turn would pass even if nothing were written. Both cases fit at the end of existing tests, since the scene and its states are already set up there. Only the tests grow, and the animator itself needs no change.

@@ -60,6 +60,13 @@
     EXPECT_NEAR(s.obj->transform().localScale().x, 1, 1e-3f);
     s.anim->Play("Check", 0);  // from the start
     EXPECT_NEAR(s.obj->transform().localScale().x, 0, 1e-3f);
+    // The start is a fraction of the length, not seconds: half of 0.4 s is 0.2 s, the second key.
+    s.anim->Play("Check", 0.5f);
+    EXPECT_NEAR(s.obj->transform().localScale().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(s.obj->GetComponent<CanvasGroup>()->alpha, 1, 1e-3f);
+    EXPECT_FALSE(s.anim->finished());
+    s.StepSeconds(0.1);  // goes on from there, to 0.3 s
+    EXPECT_NEAR(s.obj->transform().localScale().x, 1.1f, 1e-3f);
 }
 
 TEST(Animator, LoopingStateWrapsAndDrivesAChildByPath) {
@@ -92,6 +99,16 @@
     EXPECT_NEAR(s.obj->transform().localScale().x, 0, 1e-3f);
     s.anim->Play("Nope");  // unknown: logged, nothing changes
     EXPECT_EQ(s.anim->currentState(), "Check");
+    // A start given with a held-back request is kept with it: an eighth of -360 is -45. The object
+    // still has the -90 from above, so the angle shows that Spin really began there.
+    s.obj->SetActive(false);
+    s.anim->Play("Spin", 0.125f);
+    EXPECT_EQ(s.anim->currentState(), "Check");
+    s.obj->SetActive(true);
+    EXPECT_EQ(s.anim->currentState(), "Spin");
+    EXPECT_NEAR(s.obj->transform().localRotation(), -45, 0.05f);
+    s.StepSeconds(0.25);  // to 0.375 s
+    EXPECT_NEAR(s.obj->transform().localRotation(), -135, 0.05f);
 }
 
 TEST(Animator, LoadsFromSceneDataAndRejectsBadTracks) {
